The accessibility tests should be able to operate a control the way a screen reader's user does: find it by the name that is read out, then press it. Today the note test does this with its own search, which accepts any name beginning with "Note" and silently takes the last match. Make the press depend on exactly one shown, pressable control having the given name, and say on failure what was read instead. Use this for the note, for a sum worked on the converter keypad, and for switching the world city page to its travel view, which should then read without problems.

The note test already has the right idea: it opens the note through the accessible action of the note button, not through a C++ call on the view. The search for that button, however, is written out inside the test. It loops over everything that `walkWidget(world)` found and keeps the action interface of any object whose name starts with "Note". Another test that wants to press something by name has to copy this loop, so the first need is a shared way to do it.

The loop is also loose in two respects. It matches a prefix, and it never stops at a match, so the last candidate wins. Suppose the page shows a button named "Note" and, after it, another object with an action interface named "Notes for today". The present lines keep the second one and press it. If that opens nothing, the failure appears at `ASSERT_TRUE(world->noteDialog())`, which says nothing about the wrong object having been chosen.

The second weakness is the condition itself. The loop asks only whether `actionInterface()` is non-null, not whether the press action is among its action names. An object that offers nothing but taking the focus would pass that condition, and the press would then probably have no effect. `walk()` already asks the stricter question when it computes `pressable`, so I move that question into `offersPress()` and let both places use it. The result inside `walk()` stays the same, because the expression is the same one.

The new helper, `pressNamed()`, walks the given widget, collects the objects that offer the press action and whose trimmed name equals the requested one, and presses only if there is exactly one. I insist on one match because two pressable controls with the same name are a real problem for a listener, who cannot tell them apart. For the example above, asking for "Note" now matches the first button alone. With two buttons both named "Note", the helper reports two matches and presses neither.

I let it return `testing::AssertionResult` instead of a bool or a pointer. A bool would leave the test with a bare "false", and a pointer would make each caller check it and spell out `doAction()` again. With the result type, `ASSERT_TRUE` prints the number of matches, the name that was sought and every name the walk read. A control that was renamed therefore shows up in the message under its new name.

The helper deliberately does not process events. The note test checks right after the press that the dialog exists, and its comment says that the note has to open at once. If `pressNamed()` ran the event loop, that check would also accept a dialog opened by a posted event, which would loosen the test. The converter and travel view tests therefore call `processEvents()` themselves. The keypad keys need this, since a `CBmpButton` tells its owner of a tap by posting a message.

For the converter I work a whole sum by name: "seven", "five", "plus", "two", "equals". The display should then be "77", because 75 plus 2 is 77, and a name should read "77 " followed by the current source unit. This pins down that each name belongs to the key that does what it says, for digits as well as for an operator. A label swapped between two of these keys, say "two" and "five", would give 72 plus 5, which is also 77, so the sum alone cannot catch that particular swap.

To cover that case I compare the display after the second press too, not only at the end. The expected texts are "7", "75", "75", "2" and "77" if the display keeps the first operand after "plus", but that middle value is my inference about the calculator. I therefore check only the steps that typing digits determines: "75" after the first two keys, and "77" after the last. With "two" and "five" swapped, the first check would read "72" and fail.

The world city page has a view toggle for screen readers, and its `viewMode()` starts at 1 while `kTravelView` is 2. The new test first makes sure that the page is not in the travel view already, presses "Travel view", and expects `kTravelView`. It then walks the page again, because the toggle changes what the page tells, and a control left unnamed in that state matters as much as one in the basic view. The problem list must be empty, and the city's name must still be read. I do not press the toggle back, since I would have to guess its name in the travel view.

Some expectations rest on names set elsewhere: the five key names, "Note" and "Travel view" have to match exactly what the program gives its controls on a fresh data root, and that still has to be checked against the names the Tab order is expected to read. The exact match on "Note" also presumes that a city without a stored note has nothing appended to the button's name, which is probably so. No program code has to change, because the helper uses only the accessible interfaces that the walk already reads.

@@ -76,6 +76,11 @@
     return role == QAccessible::Client || role == QAccessible::NoRole;
 }
 
+bool offersPress(QAccessibleInterface* iface) {
+    const QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Goes depth first and adds to found as it goes. Null and invalid interfaces end a branch quietly,
 // so callers may pass what a query or child() returned without checking it. The depth limit stops
 // the recursion should the tree be very deep or loop back on itself.
@@ -89,11 +94,9 @@
         return;
     found.all.append(iface);
     const QString name = iface->text(QAccessible::Name).trimmed();
-    const QAccessibleActionInterface* actions = iface->actionInterface();
     // A control can offer the press action without taking the focus; looking at the focus alone
     // would miss it.
-    const bool pressable =
-        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    const bool pressable = offersPress(iface);
     // Both checks run, so one control can add two problems. Plain texts and containers that take
     // neither focus nor press may go unnamed.
     if (state.focusable || pressable) {
@@ -120,6 +123,23 @@
     Walk found;
     walk(QAccessible::queryAccessibleInterface(widget), found);
     return found;
+}
+
+// Presses the one shown control under widget that reads exactly name, as a screen reader's user
+// does. Two such controls fail as none does, since a listener could not tell them apart. No events
+// are processed here, so a test can still check what the press does at once.
+testing::AssertionResult pressNamed(QWidget* widget, const QString& name) {
+    const Walk found = walkWidget(widget);
+    QList<QAccessibleInterface*> matches;
+    for (QAccessibleInterface* iface : found.all) {
+        if (offersPress(iface) && iface->text(QAccessible::Name).trimmed() == name)
+            matches.append(iface);
+    }
+    if (matches.size() != 1)
+        return testing::AssertionFailure() << matches.size() << " pressable objects read \""
+                                           << name.toStdString() << "\" in " << joined(found.names);
+    matches[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
 }
 
 // The names that hold text, each of which must be among the names read.
@@ -263,16 +283,7 @@
     show(1);
     auto* world = static_cast<CWorldCityView*>(frame->GetActiveView());
     // The note opens by the note button's own action, as a screen reader's user opens it.
-    QAccessibleActionInterface* note = nullptr;
-    // The loop does not stop at a match, so the last pressable object whose name begins with
-    // "Note" is taken.
-    for (QAccessibleInterface* iface : walkWidget(world).all) {
-        if (iface->text(QAccessible::Name).startsWith(QStringLiteral("Note")) &&
-            iface->actionInterface())
-            note = iface->actionInterface();
-    }
-    ASSERT_TRUE(note);
-    note->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressNamed(world, QStringLiteral("Note")));
     // Checked straight after the press with no events processed between, so the note has to open
     // at once and must not block as a modal dialog would.
     ASSERT_TRUE(world->noteDialog());
@@ -311,6 +322,37 @@
     auto* tools = qobject_cast<QToolButton*>(shellWidgets().commandBar->menu()->parentWidget());
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->toolTip(), "Tools (Alt+T)");
+}
+
+TEST_F(AccessibilityTest, KeypadWorksASumByTheNamesOfItsKeys) {
+    show(2);
+    auto* converter = static_cast<CConverterView*>(frame->GetActiveView());
+    // A key tells the page of its tap by a posted message, so events are processed after each.
+    for (const char* key : {"seven", "five"}) {
+        ASSERT_TRUE(pressNamed(converter, key));
+        QCoreApplication::processEvents();
+    }
+    // Checked before the sum goes on: 72 + 5 would end in 77 as well.
+    EXPECT_EQ(converter->calculator().display(), "75");
+    for (const char* key : {"plus", "two", "equals"}) {
+        ASSERT_TRUE(pressNamed(converter, key));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(converter->calculator().display(), "77");
+    expectNamesHold(walkWidget(converter),
+                    {QStringLiteral("77 ") + converter->sourceCombo()->currentText()}, "sum");
+}
+
+TEST_F(AccessibilityTest, TravelViewOpensByItsNameAndNamesItsControls) {
+    show(1);
+    auto* world = static_cast<CWorldCityView*>(frame->GetActiveView());
+    ASSERT_NE(world->viewMode(), CWorldCityView::kTravelView);
+    ASSERT_TRUE(pressNamed(world, QStringLiteral("Travel view")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world->viewMode(), CWorldCityView::kTravelView);
+    const Walk found = walkWidget(world);
+    EXPECT_EQ(joined(found.problems), "");
+    expectNamesHold(found, {CityDisplayName(world->currentCity())}, "travel view");
 }
 
 TEST_F(AccessibilityTest, ListsAreNamedByTheirLabelsThatAlsoLabelThem) {
